When a song splits a system exclusive message over an F0 event and F7 continuation events, the chase ignores the continuations. A General MIDI, GS or XG reset sent that way leaves earlier controllers and programs in the song's state. Such a reset should count once its closing F7 has been passed, so that seeking past it restores the right sound.

In chase_song_point, the loop over the events before index puts both F0 and F7 records in point->sysex, but it builds message and calls receiver_follow only for an F0 record. receiver_follow expects a system exclusive message whole, F0 to F7, and clears every channel when the message is a reset. When the file splits the message, the F0 record holds only its beginning, and the rest sits in F7 records that point->state never learns about. The state therefore keeps values that the reset has wiped on the device. The caller sends the listed system exclusive messages before it runs chase_song, so those old values go out again after the reset.

Take a song that sets controller 7 to 40 on channel 0, then has an F0 record with body 7E 7F and an F7 record with body 09 01 F7. Today receiver_follow gets F0 7E 7F, which is not the whole General MIDI System On, and controller 7 stays at 40 in point->state. If message stays open across records, the F7 record completes it to F0 7E 7F 09 01 F7, receiver_follow clears the channels, and the 40 is gone. If the song sends the same reset as one F0 record, the result is what it is now.

The joining belongs in this loop, because receiver_follow takes one complete message at a time and message is already a buffer that outlives each event. I still pass every readable F0 record on as it stands, so a record without a closing F7 is treated as before. A joined message is passed on only when its last byte is F7. An F7 record with no open message stays in point->sysex and has no other effect, since F7 events can also carry unrelated bytes. A channel message between the pieces drops the open message, because a status byte ends a system exclusive message on the wire. A record whose body cannot be read drops it as well. Meta events leave it open, as they are not sent to the device.

point->sysex keeps its contents and order. What a caller can notice is that point->state is empty after a split reset, so chase_stale may also return to default a value that the song set only before that reset. A test should pin down the two-record reset, one with three records, a controller set after the reset that survives, and an F7 record after a complete message that changes nothing. How the session tracks split messages in its own record of what the device was sent still has to be checked, but this change does not depend on it.

@@ -7,7 +7,8 @@
 
 // Rebuilds point from scratch. state follows every event before index; at_point follows the
 // channel messages from index onward that share its time at; sysex lists the system exclusive
-// events passed.
+// events passed. A system exclusive message split over an F0 record and the F7 records after it
+// counts in state once the record with its closing F7 is passed.
 void chase_song_point(const timeline &line, size_t index, int64_t at, song_point *point)
 {
     receiver_clear(&point->state);
@@ -29,18 +30,27 @@
         const smf_event *event = line.events[i].event;
         uint8_t status = event->status;
         if (status >= 0x80 && status < 0xF0) {
+            message.clear();  // a channel message ends a system exclusive one left open
             const uint8_t bytes[3] = {status, event->data1, event->data2};
             receiver_follow(&point->state, bytes, 3);
         } else if (status == 0xF0 || status == 0xF7) {
             point->sysex.push_back(event);
+            // An F0 record starts message afresh; an F7 record goes on with the one left open, if any.
+            if (status == 0xF0)
+                message.assign(1, 0xF0);
             sysex_body body;
-            if (status == 0xF0 && sysex_body_of(event, &body)) {
-                // message is reused: assign cuts it back to a lone F0 for each event.
-                message.assign(1, 0xF0);
-                for (uint32_t b = 0; b < body.count; ++b)
-                    message.push_back(record_byte(event, body.first + b));
+            if (message.empty() || !sysex_body_of(event, &body)) {
+                message.clear();
+                continue;
+            }
+            for (uint32_t b = 0; b < body.count; ++b)
+                message.push_back(record_byte(event, body.first + b));
+            // An F0 record is followed as it stands, a joined message once its closing F7 is there.
+            const bool whole = message.back() == 0xF7;
+            if (status == 0xF0 || whole)
                 receiver_follow(&point->state, message.data(), static_cast<uint32_t>(message.size()));
-            }
+            if (whole)
+                message.clear();
         }
     }
 }
